Reading a dictionary from JSON text is meant to be strict, yet a key that stands twice in one object passes without a word. The last value wins and the earlier one is dropped, so a hand-edited document with two "label" keys, or two "variables" arrays, imports something its author did not write. Such text should be refused with a DictJsonError that says the key appears more than once and gives its path in the usual form, with the variable's name where there is one. Documents refused today should keep their present messages.

DictionaryFromJsonText hands the text to json::parse and passes the resulting value to DictionaryFromJson. The comment at the top of the file promises strict reading, where an unknown key or a wrong type raises DictJsonError with a path. A key that is written twice in the same object escapes that promise. The parser stores objects as maps, so the second occurrence overwrites the first, and by the time DictionaryFromJson runs there is only one member left to look at.

Take a document whose only variable is {"name": "age", "width": 0, "label": "Age", "label": "Years"}. Under the present lines the text parses, the label "Age" is gone, and the caller gets a dictionary with the label "Years". Nothing reports the loss. With two "variables" arrays in one document it is worse, because the whole first array disappears in the same way.

This matters because xova import takes its dictionary through DictionaryFromJsonText from a file the user names, and people edit such files by hand. Pasting a block and forgetting to remove the old one is an ordinary slip, and it is exactly the kind of slip that strict reading should catch.

The check cannot go into DictionaryFromJson or the readers it calls. They receive a json value, and that value holds each key once whatever the text said. Only DictionaryFromJsonText still has the text, so the check belongs there. I also want the comment above DictionaryFromJson to say so, because otherwise a reader could expect that function to refuse repeated keys too.

The library offers two ways to see every key as it is read. One is a callback given to json::parse, which would observe keys while the value is built. The other is the SAX interface, where a handler gets one call per token and no value is built at all. The callback saves a pass, but it switches the library to a builder that also does bookkeeping for values the callback may discard, and as far as I remember that bookkeeping rescans the parent container whenever an object closes. That could become slow for a long list of variables. I choose the SAX walk: json::parse stays as it is, and the handler can stop the walk by returning false.

The handler, RepeatedKeyFinder, keeps a stack with one Level per open object or array. An object's Level holds the set of keys seen so far and the current key, and an array's Level counts the elements already finished, which is also the 0-based index of the element being read. When insert reports that a key is already in the set, the stack itself spells the path, so no separate path has to be maintained along the way.

The paths should look like the ones users already get, such as "variables[2] (age).print.width". The name in parentheses is the awkward part, because keys may come in any order and the name can follow the repeated key. For that reason the walk does not stop at once inside a variable. It remembers the two halves of the path, goes on to the end of that variable's object and then puts the name between them. Anywhere else the path is complete immediately, and the walk stops there.

Looking the name up in the parsed value afterwards would be shorter, but it can be wrong. If the document also repeats "variables" further down, the parsed value holds the second array, and the element at the same index there may be another variable or may not exist. Taking the name from the walk itself always gives the name of the variable that really contains the repeated key.

A repeated "name" or "width" gets the plain path, for example "variables[0].width". That matches the present range check, which fails with where + ".width" before the named path is formed. For "name" it is also the only sensible choice, since two names leave open which one to print. A name that is empty or not a JSON string also leaves the index alone in the path, which is still enough to find the place.

The parenthesised form is built inline today where VariableFromJson sets at. The finder needs the same spelling, so I move it into a small helper, VariablePath, that both use. The text it produces for at is identical, and the two kinds of message cannot drift apart later.

Order matters for compatibility. I run DictionaryFromJson first and look for repeated keys only once it has returned a dictionary. A document that is refused today therefore fails at the same point with the same message, and malformed JSON is still reported by the branch above. The price is that a document with both a schema fault and a repeated key shows the schema fault first, which fits a reader that reports one fault at a time.

With the new lines the example above fails with "variables[0] (age).label: the key appears more than once". The result is the same if "name" comes last in that object, because the walk waits for the object to end. A document with "compressed": false and later "compressed": true at the top level fails with "compressed: the key appears more than once". Keys are compared after the parser has decoded escapes, so a key spelled with a \u escape counts as equal to its plain spelling, just as it does in the parsed map.

Documents the program writes itself are not affected. DictionaryToJson builds a json value, which cannot hold a key twice, so its dump never triggers the check, and the round trip in the text fuzzer stays valid. The cost is a second pass over text that has been accepted, plus a set of keys for each open object, which is small for dictionaries of a realistic size. The comment that says valid text is parsed only once needs a narrower wording, because only the building of the value happens once.

Tests should pin down a repeated key at the top level, one directly in a variable with the name before it and with the name after it, and one deeper down, such as in "print" or in an entry of "value_labels", where the path needs the element's index. A repeated "name" should give the path without parentheses. Two objects that each hold "label" once must still be accepted, which shows that keys are tracked per object, and a document with both a schema fault and a repeated key should keep the schema message.

@@ -5,12 +5,16 @@
  * use FormatOf and the typed helpers IntOf, NumberOf, TextOf and BoolOf. Reading is strict: keys
  * may come in any order, but an unknown key or a wrong type raises DictJsonError with a path such
  * as "variables[2] (age).print.width". Keys a variable leaves out take the defaults a new variable
- * gets.
+ * gets. A key that stands twice in one object is refused too: RepeatedKeyFinder looks for it in the
+ * text, since the parsed value no longer shows it.
  */
 #include "dict_json.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "text_escape.h"
 
@@ -43,6 +47,11 @@
 // "variables[0].width: must be 0 to 255".
 [[noreturn]] void Fail(const std::string& where, const std::string& why) {
   throw DictJsonError(where + ": " + why);
+}
+
+// The path of a variable whose name is known, for example "variables[1] (age)".
+std::string VariablePath(const std::string& where, const std::string& name) {
+  return where + " (" + name + ")";
 }
 
 // Returns nullptr for an absent key, so callers can tell a missing key from one that holds null.
@@ -154,7 +163,7 @@
   v.width = IntOf(*width, where + ".width");
   if (v.width < 0 || v.width > 255) Fail(where + ".width", "must be 0 to 255");
   // Later error paths carry the variable's name, for example "variables[1] (age).print".
-  const std::string at = where + " (" + v.name + ")";
+  const std::string at = VariablePath(where, v.name);
   // Defaults as a new variable gets them.
   v.print = v.numeric() ? Format{5, 8, 2} : Format{1, v.width, 0};
   v.write = v.print;
@@ -224,6 +233,102 @@
   return v;
 }
 
+// Walks JSON text to find a key that stands twice in one object. The parsed value cannot show it,
+// because json::parse keeps only the last value of such a key. The walk ends at the first repeated
+// key or, inside a variable, at the end of that variable, since the name that belongs in the path
+// may come after the key.
+class RepeatedKeyFinder : public nlohmann::json_sax<json> {
+ public:
+  bool found() const { return found_; }
+  // Where the first repeated key stands, in the form the readers above use.
+  const std::string& path() const { return path_; }
+
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(json::number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(json::number_unsigned_t) override { return ValueDone(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return ValueDone(); }
+  bool binary(json::binary_t&) override { return ValueDone(); }
+
+  bool string(json::string_t& s) override {
+    if (!open_.empty() && open_.back().key == "name") open_.back().name = s;
+    return ValueDone();
+  }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+
+  bool key(json::string_t& k) override {
+    Level& object = open_.back();
+    object.key = k;
+    if (object.keys.insert(k).second || found_) return true;
+    found_ = true;
+    const bool inVariable = open_.size() > 2 && open_[0].key == "variables" && open_[1].isArray &&
+                            !open_[2].isArray;
+    // Inside a variable, path_ gets "variables[i]" and rest_ what follows the name.
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      std::string& part = inVariable && i > 1 ? rest_ : path_;
+      if (open_[i].isArray)
+        part += "[" + std::to_string(open_[i].index) + "]";
+      else
+        part += (i == 0 ? "" : ".") + open_[i].key;
+    }
+    // Elsewhere the path is complete, and false ends the walk.
+    return inVariable;
+  }
+
+  bool end_object() override {
+    // After a repeated key the walk goes on only inside its variable, which ends here.
+    if (found_ && open_.size() == 3) {
+      const std::string& name = open_.back().name;
+      // The readers give the paths of name and width without the variable's name.
+      const bool plain = name.empty() || rest_ == ".name" || rest_ == ".width";
+      path_ = (plain ? path_ : VariablePath(path_, name)) + rest_;
+      return false;
+    }
+    open_.pop_back();
+    return ValueDone();
+  }
+
+  bool start_array(std::size_t) override {
+    open_.emplace_back();
+    open_.back().isArray = true;
+    return true;
+  }
+
+  bool end_array() override {
+    open_.pop_back();
+    return ValueDone();
+  }
+
+  // Not reached for text that json::parse has accepted.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array that has begun and not yet ended.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;       // arrays: the place of the current element
+    std::string key;             // objects: the current key
+    std::string name;            // objects: the text under "name", if any
+    std::set<std::string> keys;  // objects: the keys seen so far
+  };
+
+  bool ValueDone() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    return true;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  bool found_ = false;
+  std::string path_;
+  std::string rest_;
+};
+
 }  // namespace
 
 // The version key marks the document for DictionaryFromJson. Every field is written, including
@@ -249,7 +354,8 @@
 }
 
 // The version is checked before any other key, so a document that is not a dictionary fails with
-// one clear message. The "variables" key must be present and its array must not be empty.
+// one clear message. The "variables" key must be present and its array must not be empty. A json
+// value holds each key once, so only DictionaryFromJsonText can refuse repeated keys.
 Dictionary DictionaryFromJson(const json& j) {
   if (!j.is_object()) Fail("dictionary", "expected a JSON object");
   const json* version = Member(j, "xova_dictionary");
@@ -300,7 +406,7 @@
 
 Dictionary DictionaryFromJsonText(const std::string& text) {
   // With exceptions off, parse returns a discarded value instead of throwing, so valid text is
-  // parsed only once.
+  // built into a value only once.
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded()) {
     // Parse again with exceptions for the position of the fault.
@@ -312,7 +418,12 @@
       throw DictJsonError(std::string("malformed JSON: ") + e.what());
     }
   }
-  return DictionaryFromJson(j);
+  Dictionary d = DictionaryFromJson(j);
+  // Looked for last, so a document the readers refuse keeps their message.
+  RepeatedKeyFinder finder;
+  json::sax_parse(text, &finder);
+  if (finder.found()) Fail(finder.path(), "the key appears more than once");
+  return d;
 }
 
 }  // namespace xova_tool
